The settings dialog offers no way back to the program's default settings. A user who has tried other fonts, sizes, switches or another dictionary has to remember what each control held at first and enter it again by hand. We want a button in the dialog that puts the defaults into all of its controls in one go. As with any other change there, nothing takes effect until OK, and Cancel discards it. The button should be greyed out while the controls already hold the defaults, and Enter should keep meaning OK.

The dialog has three buttons whose clicks are connected in the constructor: OK, Cancel and Button1. None of them brings back the defaults. The program does know them, because the settings header declares DefaultSettings with "suomi.dic", "MS Sans Serif" at 8, "Arial" at 12, Toista false and Vihjeet true. The user, however, has no access to those values from this window and can only type or pick them again one by one.

The pieces for a restore already exist. ValuesFromSettings turns a Settings into the plain struct the dialog works with, and SetValues puts such a struct into the controls. Feeding DefaultSettings through those two functions fills the dialog, so I do not repeat any default value in this code. A later change to a default in the settings store then reaches the button without further work.

I considered letting the button write the default Settings directly into the stored ones. That is wrong for two reasons. It would take effect before OK, which breaks the rule that cancelling has nothing to undo. It would also overwrite things this dialog does not show, namely the counters Luodut and Kaynnistykset and the result order Jarjestys. Going through AsetuksetValues avoids both, since that struct has no field for them.

As an example, take a dialog that holds the default values except for a screen font size of 24 and hints switched off. Today the user has to type 8 and tick cbHints again, and has to know that those were the starting values. With the button, one click runs SetValues on the default values, so the size reads 8 and the hints box is ticked. The settings change only if OK follows.

The button should also say whether there is anything to restore, so I enable it only while the controls differ from the defaults. The natural test is to compare Values() with the default values, using the equality that AsetuksetValues already has. The dictionary name needs more care, though. SameDictionaryName folds the capitals A to Z, and the program treats two such names as the same dictionary when OK is pressed. If the box holds "SUOMI.DIC" and everything else is at its default, a plain comparison would enable the button, yet pressing it and then OK would probably store nothing new. I therefore replace the name with the default spelling before comparing, and the button stays grey in that case.

To keep that state current I connect the change signals of the controls: textChanged of the dictionary box, toggled of the three check boxes, Changed of the two spin edits, and textActivated of the two font lists. The font lists are the delicate part. A stored font that the screen lacks is represented by a stand-in, and FontName returns the stored name until the user picks an item. Picking the very item that already stands in changes the result of FontName without changing the current index, so currentIndexChanged would miss it. Qt emits textActivated on every pick, after activated, so by then the list has probably recorded the pick.

Signals alone do not cover values set by the program. SetFontName can replace one unlisted font name with another while the same stand-in stays selected, and then no signal arrives. SetValues therefore updates the button itself once the last control is filled. That one call covers both the opening of the dialog and the restore click, whatever order the individual signals came in. The updates triggered along the way are redundant but harmless, because each one only reads the controls and sets the enabled state.

The header stays as it is, so the button gets no member. It is a child of the dialog with an object name, like the other controls, and a small lookup by that name serves the constructor, the tab order and the update. An alternative would be to capture the pointer in lambdas, but SetValues and SetFocusOrder are separate member functions and would still need to find the button. The lookup is cheap in a window with about twenty widgets.

In the layout the button takes the bottom row with Cancel, at the same height of 304 and the same size of 75 by 25, but at the left edge, where a slip from Cancel cannot hit it. Cancel already switches autoDefault off so that Enter stays on OK, and the new button needs the same treatment. Otherwise pressing Enter with the focus on it would restore the defaults instead of accepting. Its tool tip says that the values apply only after OK.

In the tab order the button comes after Cancel, so the existing chain up to that point keeps its sequence. One side effect follows from the greying: after a successful restore the button that has just been pressed becomes disabled, and Qt moves the focus on to the next control in the chain. That suits a keyboard user, because the focus does not rest on a dead button.

Restoring can also change the dictionary name. If the box held "omat.dic", the click puts "suomi.dic" there, and OK then gives the usual notice that a new dictionary is used after a restart. I see no reason to leave the dictionary out of the restore or to ask for confirmation, since the notice comes at OK anyway and Cancel still discards everything.

A test should open the dialog on settings that differ from the defaults, check that the button is enabled, click it, and expect Values() to equal ValuesFromSettings(DefaultSettings()) while the settings object is unchanged. It should then cancel and reopen to see the old values again. Further cases are the disabled state on default settings, the same with "SUOMI.DIC" in the box, and the button becoming enabled when a check box is toggled or a size is altered. An existing check of the full tab chain, if there is one, still has to be looked at for the step after Cancel.

@@ -3,7 +3,8 @@
  * Both ways the data passes through one plain struct: ValuesFromSettings and SetValues bring it
  * in, Values and ApplySettings take it out. Until OK the settings and the main window stay
  * untouched, so cancelling has nothing to undo. The constructor builds the groups and buttons
- * first, because the tab order and the click connections need the widgets to exist.
+ * first, because the tab order and the connections need the widgets to exist. The button for the
+ * defaults only fills the controls: its values too take effect at OK and are dropped by Cancel.
  */
 #include "asetukset/asetukset.h"
 
@@ -91,6 +92,32 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The button that restores the defaults has no member in the class; it is looked up by this name.
+constexpr const char* kDefaultsButtonName = "Defaults";
+
+QPushButton* DefaultsButton(const TFormAsetukset& dialog) {
+  return dialog.findChild<QPushButton*>(QString::fromLatin1(kDefaultsButtonName));
+}
+
+// What the controls show for the program's default settings. The counters and the result order are
+// not among these values, so restoring the defaults leaves them alone.
+AsetuksetValues DefaultValues() {
+  return ValuesFromSettings(DefaultSettings());
+}
+
+bool AreDefaults(AsetuksetValues values) {
+  const AsetuksetValues defaults = DefaultValues();
+  // ApplySettings takes "SUOMI.DIC" and "suomi.dic" for the same dictionary, so a difference in
+  // ASCII case alone is nothing to restore.
+  if (SameDictionaryName(values.Sanasto, defaults.Sanasto)) values.Sanasto = defaults.Sanasto;
+  return values == defaults;
+}
+
+// Greys the button out while the controls already hold the defaults.
+void UpdateDefaultsButton(const TFormAsetukset& dialog) {
+  DefaultsButton(dialog)->setEnabled(!AreDefaults(dialog.Values()));
 }
 
 }  // namespace
@@ -120,6 +147,21 @@
   connect(OK, &QPushButton::clicked, this, &TFormAsetukset::OKClick);
   connect(Cancel, &QPushButton::clicked, this, &TFormAsetukset::CancelClick);
   connect(Button1, &QPushButton::clicked, this, &TFormAsetukset::Button1Click);
+  // Only the controls change here; the settings take the defaults at OK like any other values.
+  connect(DefaultsButton(*this), &QPushButton::clicked, this, [this] { SetValues(DefaultValues()); });
+  const auto refreshDefaults = [this] { UpdateDefaultsButton(*this); };
+  connect(edSanasto, &QLineEdit::textChanged, this, refreshDefaults);
+  for (QCheckBox* box : {cbDuplicates, cbHints, cbNimet}) {
+    connect(box, &QCheckBox::toggled, this, refreshDefaults);
+  }
+  for (TRxSpinEdit* size : {seScreen, sePrint}) {
+    connect(size, &TRxSpinEdit::Changed, this, refreshDefaults);
+  }
+  // Not currentIndexChanged: picking the font that stands in for a missing one changes FontName
+  // but not the index.
+  for (TFontComboBox* font : {fcScreen, fcPrint}) {
+    connect(font, &QComboBox::textActivated, this, refreshDefaults);
+  }
   move(365, 109);
 }
 
@@ -197,6 +239,13 @@
   Cancel->setGeometry(176, 304, 75, 25);
   // Keeps Enter on OK even when the focus is on this button.
   Cancel->setAutoDefault(false);
+  // At the left edge, away from the two buttons that close the dialog.
+  auto* defaults = Named(new QPushButton(QStringLiteral("&Oletukset"), this), kDefaultsButtonName);
+  defaults->setGeometry(14, 304, 75, 25);
+  defaults->setToolTip(
+      HintText("Palauttaa kaikkiin kohtiin oletusarvot. Ne tulevat\r\nvoimaan vasta, kun painat OK."));
+  // As with Cancel, Enter must stay on OK.
+  defaults->setAutoDefault(false);
 }
 
 // Each call links one pair, so a control added in the middle needs the pair around it split in
@@ -213,6 +262,7 @@
   setTabOrder(seScreen, sePrint);
   setTabOrder(sePrint, OK);
   setTabOrder(OK, Cancel);
+  setTabOrder(Cancel, DefaultsButton(*this));
 }
 
 AsetuksetValues TFormAsetukset::Values() const {
@@ -239,6 +289,9 @@
   cbDuplicates->setChecked(values.Duplicates);
   cbHints->setChecked(values.Hints);
   cbNimet->setChecked(values.Names);
+  // The font lists send no signal for a name set by the program, so the button is brought up to
+  // date here, when every control has its value.
+  UpdateDefaultsButton(*this);
 }
 
 // Reads the settings afresh at each opening, so edits dropped by Cancel do not come back.
